The code that starts the test process's Xvfb is harder to follow than its job warrants. One function launches the server, reads its display number byte by byte and records the reason for a failure. Each failure path has to store that reason in shared state and then leave, so a new path could easily forget it. Please restructure the start-up so that reading the display number stands on its own and the failure reason is recorded in one place. Tests must notice no difference: the error texts, the timeout and the resulting DISPLAY stay as they are.

The problem is in how `start` is organised, not in what it achieves. It is a `void` function that resets `g_pid`, `g_display` and `g_error`, creates the pipe, forks, reads the display number and finally stores the pid and the display. Its only way to report a failure is to assign `g_error` and then return. That pair occurs three times: when `pipe` fails, when `fork` fails, and when no display number arrives. Nothing in the signature tells a reader that a failure reason is expected, and a bare `return` in a new branch would compile and leave `error()` empty.

The second burden is the read loop in the middle of the function. It is a `while (true)` with one break for a failed or timed-out `poll`, another for end of file or a newline, and a `continue` for an interrupted `read`. All of this serves to produce one string, yet it sits between the process handling and the final bookkeeping. It needs only a descriptor and `START_TIMEOUT_MS`, so it separates cleanly.

I therefore move the loop into a helper, `readDisplayNumber`, which takes the descriptor and returns the characters before the newline. The `poll` check becomes the loop condition, so the loop itself says that it runs while there is something to read within the timeout. The timeout still applies to each byte, and the comment that says so stays with the condition. Closing the descriptor remains in `start`, because `start` creates the pipe and already closes its ends on the `fork` failure path.

For the failures, I let `start` return the reason as a `std::string`, empty on success, and the constructor assigns the result to `g_error`. Because every branch must now return a value, a path without a reason has to say so explicitly. A small helper that sets `g_error` would shorten the branches, but it would keep the hidden output and could still be skipped. Throwing an exception would change what callers see, since the tests construct an `XServer` and then assert `ok()` with `error()` as the message.

The explicit `g_error.clear()` is then no longer needed. On success the constructor assigns an empty string, which also wipes the reason left by an earlier failed attempt. Between the call and that assignment `g_error` may still hold the old reason, but neither `start` nor the helper reads it. When a server is already running, `start` is not called and `g_error` is left alone, just as today.

Take the bytes `99` followed by a newline. The present loop collects `99`, stops at the newline, and `g_display` becomes `:99` with an empty `g_error`. With the new code `readDisplayNumber` returns `99`, `start` stores the same `:99` and returns an empty string, and the constructor puts `:99` into DISPLAY if the server is still alive. If the pipe closes before any byte arrives, `read` returns 0 and the number is empty in both versions. The child is killed and reaped, and `error()` gives `Xvfb did not start (is it installed?)`.

Some less obvious cases must survive the move. An interrupted `read` still goes back to `poll` and loses no digit. A failing `poll` still ends the read, including one that a signal interrupts. If a digit arrives and then the timeout passes or the pipe closes without a newline, the digits so far still count as the number. I keep that leniency, because tightening it would be a change of behaviour and not a simplification.

The existing tests that assert `ok()` probably cover the successful start well enough. A test aimed at this code should pin down that `display()` is a colon followed by the number, that `error()` is empty after a successful start, and that a missing Xvfb yields the same message as now. That last case needs a process in which no server has started yet, because the constructor skips `start` while one is running.

@@ -31,24 +31,40 @@
 // the next XServer starts a fresh one.
 bool running() noexcept { return g_pid > 0 && !g_display.empty() && waitpid(g_pid, nullptr, WNOHANG) == 0; }
 
-void start(bool reset_when_idle) {
+// The display number that Xvfb writes to `fd`, without the newline that ends it; empty when Xvfb
+// wrote nothing.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd pfd{fd, POLLIN, 0};
+    // The timeout applies to each byte, not to the whole read.
+    while (poll(&pfd, 1, START_TIMEOUT_MS) > 0) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or a newline ends the number.
+        if (n <= 0 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
+// Starts the server; returns why it did not start, empty when it did.
+std::string start(bool reset_when_idle) {
     g_pid = -1;
     g_display.clear();
-    g_error.clear();
     int fds[2];
-    if (pipe(fds) != 0) {
-        g_error = "no pipe";
-        return;
-    }
+    if (pipe(fds) != 0)
+        return "no pipe";
     // The pid is taken before fork. If the test process died before the child's prctl, the child
     // would have a new parent and get no signal; the getppid check catches that.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        g_error = "fork failed";
         close(fds[0]);
         close(fds[1]);
-        return;
+        return "fork failed";
     }
     if (pid == 0) {
         // the server ends with the test process: the graphics library keeps
@@ -71,39 +87,24 @@
     }
     close(fds[1]);
 
-    // Xvfb writes the display number it took, then a newline
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (true) {
-        // The timeout applies to each byte, not to the whole read.
-        if (poll(&pfd, 1, START_TIMEOUT_MS) <= 0)
-            break;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a newline ends the number; an empty number means Xvfb wrote nothing.
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        g_error = "Xvfb did not start (is it installed?)";
         // The child is killed and reaped so that no zombie remains.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        return;
+        return "Xvfb did not start (is it installed?)";
     }
     g_pid = pid;
     g_display = ":" + number;
+    return "";
 }
 
 } // namespace
 
 XServer::XServer(bool reset_when_idle) {
     if (!running())
-        start(reset_when_idle);
+        g_error = start(reset_when_idle);
     if (ok())
         setenv("DISPLAY", g_display.c_str(), 1);
 }
